When a text to be drawn is too long for a line's parameter area, it is cut at 127 bytes even if that falls inside a double-byte GBK character. The chart then receives a stray lead byte. The stored text should end on a whole character, and texts that fit should stay as they are.

SetParamText zeroes m_DrawParam and then copies the smaller of the text's length and sizeof m_DrawParam - 1 bytes, which is 127. That limit keeps the area terminated, but it counts bytes only. CString holds GBK text, in which a lead byte from 0x81 to 0xFE forms one character with the byte after it. If byte 127 is a lead byte, its trail byte is lost, and whatever draws the text probably shows a wrong glyph at the end.

I want the length to come from a walk over whole characters that stops before the first one that does not fit. CString::Left is no help, because it counts bytes too. Looking only at the last copied byte is not enough either: a trail byte can also lie between 0x81 and 0xFE, so that byte alone does not say whether it starts a character or ends one. Walking from the start settles this, and it is the same rule CString uses for its own searches. The walk covers at most 127 bytes, so its cost does not matter.

Take 126 letters followed by the character C4 E3, 128 bytes in total. Today n is 127, so the area holds the letters, a lone C4 and the zero byte. With the walk, n is 126 and the area holds just the letters. A text of 64 double-byte characters gives 127 today, which is 63 characters and a half. It then gives 126, which is exactly 63 characters. A plain ASCII text of 200 bytes still gives 127.

A shorter text that ends in a lone lead byte must not make the copy read past its end, so the result is also limited to the text's size, and such a text is copied as it is today. The one difference for a text of exactly 127 bytes is that an unpaired lead byte in the last position is dropped. That is useful if a reader has already cut the text at the same limit. A test should pin down the two GBK cases, a 127-byte text made of one letter and 63 double-byte characters that is kept whole, and the ASCII cut at 127.

@@ -63,15 +63,31 @@
     }
 }
 
+// The bytes of the text's leading whole characters that fit into limit bytes: a GBK lead byte
+// (0x81-0xFE) and the byte after it are kept or left out together.
+size_t WholeCharBytes(const CString& text, size_t limit) {
+    const size_t size = static_cast<size_t>(text.GetLength());
+    const char* s = text.GetString();
+    size_t n = 0;
+    while (n < size) {
+        const BYTE c = static_cast<BYTE>(s[n]);
+        const size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return std::min(n, size);  // a lone lead byte may end the text
+}
+
 // The value of a series at the first bar of its range (element 0 for a number).
 inline float FirstOf(const float* values, short f, const CIndicator& ind) {
     return values[std::clamp<int>(f, 0, Cells(ind) - 1)];
 }
 
-// The parameter area holds a text of at most 127 bytes, always terminated.
+// The parameter area holds a text of at most 127 bytes, always terminated; a longer text is
+// cut between two characters.
 void SetParamText(CExpression* line, const CString& text) {
     std::memset(line->m_DrawParam, 0, sizeof line->m_DrawParam);
-    const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), sizeof line->m_DrawParam - 1);
+    const size_t n = WholeCharBytes(text, sizeof line->m_DrawParam - 1);
     std::memcpy(line->m_DrawParam, text.GetString(), n);
 }
 
